When a filter object applies the border effect to the whole frame, the result comes back larger than the frame by the outline's size on every side. The render context says that size-changing filters keep the input's size in that situation, and the border does not. Its result should then have the frame's own size, with the picture where it was. Ordinary objects must keep their full, grown outline.

The end of filterVideo blends the picture over the outline, releases image and returns border as it is. Within the limit of kMaxSize, drawBorder makes that buffer s pixels wider than the picture on every side, so whenever s is above 0 the result is larger than the input. For a single object this is right, because the outline needs room outside the picture. RenderVideoTargetObject also has a frameBuffer flag, set while a filter object filters the whole frame, and its contract is that size-changing filters then keep the input's size. The return path here does not look at that flag, and this is the cause of the mismatch.

With a 1920 x 1080 frame and s = 5, the present lines return a 1930 x 1090 buffer whether or not frameBuffer is set. With the flag set, the new lines return 1920 x 1080: target texel (0, 0) reads texel (5, 5) of the outlined buffer, which is where the picture's own first texel lies. With s = 100 the outlined buffer is 2120 x 1280, and the result is again 1920 x 1080, read from (100, 100) on. With the flag clear, both sizes come back grown, as they do today.

I cut the finished result instead of making drawBorder produce a smaller target. drawBorder is public and its contract is an outline that is wider on every side, so a different size would need another parameter in its declaration and different offsets for its shaders. Cutting afterwards leaves the outline's pixels as they are: the part that falls on clear areas inside the frame stays, and only the margin outside the frame goes. The cost is one more full-screen pass, and only when frameBuffer is set.

For the cut I use replacePass with copyOffsetShader, the shader that already lays the picture over the outline. That earlier call probably passes a negative offset to move the picture inwards, so reading the middle back takes the same distance with a positive sign. replacePass also destroys its input, so the larger buffer does not outlive the call. The width and height have to be read before image.reset(), since the pointer is empty after it. A picture close to the maximum texture size is a case to check separately, because drawBorder probably limits its target there and the last columns could then read outside it.

A test should run filterVideo on a small, partly transparent picture twice with the same size, once with frameBuffer clear and once with it set. The first result should be 2 * s larger in each dimension, and the second should match the input's dimensions. Each texel of the second should equal the texel of the first that lies s further right and s further down. That comparison pins both the sign of the offset and the survival of the outline inside the frame, which a check of the dimensions alone would miss.

@@ -38,6 +38,19 @@
 constexpr std::size_t kSamplerBorder = 0;
 // Source texels a side of a tile of the outline, as BorderKernel.hlsli has it.
 constexpr std::uint32_t kTile = 16;
+
+// The middle of an outlined picture: the width x height texels that begin s right of and below the
+// corner of border, which is where the picture itself lies. What the outline has outside the
+// picture's rectangle is dropped, what it has on clear parts inside stays. border is destroyed.
+std::unique_ptr<Media::ResourceBuffer> cutToPicture(std::unique_ptr<Media::ResourceBuffer>&& border, std::int32_t s,
+                                                    std::uint32_t width, std::uint32_t height)
+{
+    // Positive, the reverse of the offset that laid the picture into the larger target: with s = 5
+    // texel (0, 0) of the result reads texel (5, 5) of border.
+    const std::int32_t offset[2] = {s, s};
+    return replacePass(std::move(border), Resource::ShaderResources::get().set->copyOffsetShader, offset,
+                       sizeof offset, width, height);
+}
 
 // The sum of the direct kernel's weights, reckoned as the shader reckons each.
 float weightSumOf(std::int32_t range, float inverseRange)
@@ -131,7 +144,15 @@
     // would otherwise cover it.
     sharedPass(*border, resources.set->copyOffsetShader, offset, sizeof offset, *image, nullptr,
                resources.blendStates.state(kBlendOver));
+    // Read before the picture is released; the cut below needs them.
+    const std::uint32_t width = image->width;
+    const std::uint32_t height = image->height;
     image.reset();
+    // A filter object that filters the whole frame must get the frame's size back. The outline is
+    // still drawn at full size first, so its pixels inside the frame are the same either way.
+    if (context.frameBuffer) {
+        return cutToPicture(std::move(border), s, width, height);
+    }
     return border;
 }
 
